The friend comparison tests script the trophy answers as raw strings and repeat the same facts by hand in the expected table, so a further case means keeping two descriptions in step. Some cases are therefore missing. The second comparison on one screen is only tried with a first friend who shares no game, so leftovers of the first friend's trophies would go unnoticed. A game in which both players won every trophy, a game in which neither won any, and `EitherHas` are unchecked too. Please describe each scripted common game once, cover these cases, and keep the present checks.

The fixture feeds the comparison through answers given in turn: request 63 for the game lists, 87 for the trophies a player won, 86 for the full list of a game. At present `kWon` and `kFull` hold the trophy answers as raw strings. The first test then states the same facts again in a local table of ids, names and shown counts. Nothing ties the two together, so a changed string has to be matched by hand in the table.

That duplication is what makes a further case expensive. `Compare` takes three lists of strings, and the 87 list only makes sense to someone who remembers that the answers alternate between alice and the friend, game by game. A scenario with other winners needs two new string lists and another copy of the checking loop.

The clearest gap is the second comparison on the same screen. The present test compares with bob, whose only game is Delta, so `CommonCount()` is 0 and no trophy list is ever fetched. It then compares with carol and checks that only `63:carol` is asked. This pins down that the player's list is fetched once, but it cannot show whether trophy records of the first friend survive into the second comparison, because there were none.

I want one description per common game: its id, its name, the ids each player won, the full list and the shown count. `Compare` builds the answers to 87 and 86 from these descriptions, and a shared check holds the comparison's records against the same descriptions. The shown count stays a number written by hand instead of being computed from the two lists, because computing it would repeat the logic under test.

The service could also pick its answers by looking at each request, which would remove the dependence on order. I stay with answers in turn. The order of the requests is part of what the first test asserts, and the descriptions already follow it: mine, theirs, then the next game. It also lets one call script two comparisons, since the descriptions are simply listed in the order the games are asked about.

The built answers keep the format of the present strings. For bob's trophies in Alpha the present answer is `f|87|r|s|2^a2^d^10^x|3^a3^d^10^x`, and the built one is `f|87|r|s|2^t2^d^10^x|3^t3^d^10^x`. For a player without trophies both are `f|87|r|s|`. The trophy names thus change from `a2` to `t2`, and Gamma's trophies carry 10 instead of 5 in their fourth field.

I have to be sure that no check leans on those two values. The page test expects `5` as bob's figure in Gamma, which could look like the score of trophy 7. In Alpha, however, bob's two trophies carry 10 each while the page shows `9`, which is the number in his game list. The page figure therefore comes from the answer to 63, and a uniform 10 is safe.

The shared check keeps everything the present loop compares: game id, name, both players' trophies, the full list, the shown count, a loaded icon and the length of the common game list. It adds `EitherHas` for each trophy of the full list. In Alpha that means true for 1, 2 and 3 and false for 4; in Gamma, true for 7 and false for 8. A scoped trace with the game's name replaces the index printed after some of the failures.

For the second friend I give carol only Gamma, with trophy 8 won, after bob has won trophy 7 in the same game. The six answers to 87 are then alice's and bob's for Alpha, alice's and bob's for Gamma, and alice's and carol's for Gamma. Afterwards there must be one common game, carol's record must hold 8 alone, and `EitherHas` must be false for 7. If bob's record leaked through, the id list, the shown count of 1 or the `EitherHas` check would fail.

Icons need some care in that test. After the first comparison a downloaded game icon is probably in the picture cache, but I do not want the request list to hang on that. The test therefore writes `game-1.png` and `game-3.png` beforehand. The first comparison then ends with `86:3`, and the second asks exactly `63:carol`, `87:3:alice`, `87:3:carol` and `86:3`. The comparison's declared contract is that only the player's game list is kept for the screen, while trophy lists are asked per common game, so alice's Gamma list is requested again.

Going back to the list and opening another friend is now needed by two tests, so the two back clicks, the frame, `Show` and `CompareAgain` belong in one fixture step. The test without a common game keeps its assertions and calls that step with friend 1. It still counts requests from the second comparison only, because `CompareAgain` restarts the count.

The two extremes of the won counts fit into one scenario. In Alpha both players have won both of its two trophies; in Gamma neither has won one of its two. The rows must read `40`, `2/2`, `9`, `2/2` and `30`, `0/2`, `5`, `0/2`. The shown counts are 2 and 0, so a trophy both have won must be counted once, not twice.

On Alpha's own page frame 193 must then appear in both columns of both rows, at x 275 and 370 and y 143 and 191, and frame 194 nowhere. These places follow from the present page test, where 193 stands for a won trophy and 194 for one not won, drawn row by row with the player's column first. I do not open Gamma's page, because whether a game with nothing to show can be opened is a separate question that would have to be checked first.

The page test now looks for its rows through the same small helper as the new cases, and it still requires the four texts of a row to follow one another directly. The window test needs only empty answers, so one empty description serves it: it yields the same `f|87|r|s|` and `f|86|r|s|` as today, with the last answer repeated for the remaining games.

@@ -15,15 +15,38 @@
 using orvix::OrvixGameInfo;
 using Places = std::vector<std::pair<int, int>>;
 using Strings = std::vector<std::string>;
+using TrophyIds = std::vector<int>;
+
+// A common game as the service is scripted to answer for it, and as the
+// comparison must then hold it.
+struct ScriptedGame
+{
+    int id = 0;
+    const char* name = "";
+    TrophyIds mine, theirs, full;
+    // Trophies at least one of the two has won.
+    int shown = 0;
+};
+
+// Answer 87 or 86 holding the trophies of the ids.
+std::string TrophyAnswer(int function, const TrophyIds& ids)
+{
+    std::string answer = "f|" + std::to_string(function) + "|r|s|";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        answer += (i ? "|" : "") + id + "^t" + id + "^d^10^x";
+    }
+    return answer;
+}
 
 // Alice has Alpha (1), Beta (2) and Gamma (3); bob Gamma and Alpha. In
 // Alpha alice won trophies 1 and 2 and bob 2 and 3, of 1 to 4; in Gamma
 // alice none and bob 7, of 7 and 8.
 const std::string kAliceGames = "f|63|r|s|1^Alpha^40|2^Beta^50|3^Gamma^30";
 const std::string kBobGames = "f|63|r|s|3^Gamma^5|1^Alpha^9";
-const Strings kWon = { "f|87|r|s|1^a1^d^10^x|2^a2^d^10^x", "f|87|r|s|2^a2^d^10^x|3^a3^d^10^x", "f|87|r|s|",
-                       "f|87|r|s|7^c7^d^5^x" };
-const Strings kFull = { "f|86|r|s|1^a1^d^10^x|2^a2^d^10^x|3^a3^d^10^x|4^a4^d^10^x", "f|86|r|s|7^c7^d^5^x|8^c8^d^5^x" };
+const ScriptedGame kAlpha = { 1, "Alpha", { 1, 2 }, { 2, 3 }, { 1, 2, 3, 4 }, 3 };
+const ScriptedGame kGamma = { 3, "Gamma", {}, { 7 }, { 7, 8 }, 1 };
+const std::vector<ScriptedGame> kAlphaAndGamma = { kAlpha, kGamma };
 
 class FriendComparisonTest : public friendstest::FriendsTest
 {
@@ -35,8 +58,15 @@
     }
     // The friends screen on bob's page (the answers set after the login,
     // which also asks 86), then the comparison until its page shows.
-    void Compare(const Strings& games, const Strings& won = kWon, const Strings& full = kFull)
-    {
+    // The common games are scripted in the order they are asked about.
+    void Compare(const Strings& games, const std::vector<ScriptedGame>& common = kAlphaAndGamma)
+    {
+        Strings won, full;
+        for (const ScriptedGame& game : common) {
+            won.push_back(TrophyAnswer(87, game.mine));
+            won.push_back(TrophyAnswer(87, game.theirs));
+            full.push_back(TrophyAnswer(86, game.full));
+        }
         ASSERT_NO_FATAL_FAILURE(OpenFriends(nullptr, [&] {
             overlay.service.answerInTurn(63, games);
             overlay.service.answerInTurn(87, won);
@@ -52,6 +82,15 @@
         EXPECT_EQ(friends->GetSubState(), Friends::Busy);
         ASSERT_TRUE(SubStateBecomes(Friends::Compare));
     }
+    // From the comparison's page back to the list, then friend i compared.
+    void CompareNext(int i)
+    {
+        friends->OnMenuItemClicked(orvix::OrvixState::ITEM_BACK);
+        friends->OnMenuItemClicked(orvix::OrvixState::ITEM_BACK);
+        overlay.Frame();
+        ASSERT_NO_FATAL_FAILURE(Show(i));
+        CompareAgain();
+    }
     // The requests since the count began, once the icons have been asked.
     Strings Settled(size_t count)
     {
@@ -60,12 +99,34 @@
         return RequestsDescribed(Received());
     }
     const orvix::FriendComparison& Comparison() const { return friends->GetComparison(); }
-    static Strings Ids(const orvix::TrophyInfo* list, int count)
-    {
-        Strings ids;
+    static TrophyIds Ids(const orvix::TrophyInfo* list, int count)
+    {
+        TrophyIds ids;
         for (int i = 0; i < count; ++i)
-            ids.push_back(std::to_string(list[i].id));
+            ids.push_back(int(list[i].id));
         return ids;
+    }
+    // The comparison holds exactly these common games, their icons loaded.
+    void ExpectComparison(const std::vector<ScriptedGame>& games)
+    {
+        const auto has = [](const TrophyIds& ids, int id) { return std::count(ids.begin(), ids.end(), id) > 0; };
+        const orvix::FriendComparison& c = Comparison();
+        ASSERT_EQ(c.CommonCount(), int(games.size()));
+        for (int k = 0; k < c.CommonCount(); ++k) {
+            const ScriptedGame& expected = games[size_t(k)];
+            SCOPED_TRACE(expected.name);
+            const auto& common = c.CommonGame(k);
+            EXPECT_EQ(common.game.gameId, expected.id);
+            EXPECT_STREQ(common.game.name, expected.name);
+            EXPECT_EQ(Ids(c.Mine(k)->trophies, c.Mine(k)->trophyCount), expected.mine);
+            EXPECT_EQ(Ids(c.Theirs(k)->trophies, c.Theirs(k)->trophyCount), expected.theirs);
+            EXPECT_EQ(Ids(common.game.trophies, common.trophyTotal), expected.full);
+            EXPECT_EQ(common.shownCount, expected.shown);
+            for (int id : expected.full)
+                EXPECT_EQ(c.EitherHas(k, id), has(expected.mine, id) || has(expected.theirs, id)) << id;
+            EXPECT_NE(common.game.icon, nullptr);
+        }
+        EXPECT_EQ(friends->GetList(Friends::CommonGameList).Count(), int(games.size()));
     }
     // The texts the fonts drew since the recording was cleared: runs of
     // glyphs on one line, each glyph close right of the one before.
@@ -90,6 +151,18 @@
         }
         return texts;
     }
+    // The texts of one frame of the page shown now.
+    Strings PageTexts()
+    {
+        overlay.Recording().clear();
+        overlay.Frame();
+        return TextsDrawn();
+    }
+    // Whether the row's texts were drawn one directly after the other.
+    static bool HasRow(const Strings& texts, const Strings& row)
+    {
+        return std::search(texts.begin(), texts.end(), row.begin(), row.end()) != texts.end();
+    }
 };
 
 TEST_F(FriendComparisonTest, TheCommonGamesListsLandInTheirGamesRecords)
@@ -98,30 +171,7 @@
     EXPECT_EQ(Settled(10),
               (Strings{ "63", "63:bob", "87:1:alice", "87:1:bob", "87:3:alice", "87:3:bob", "86:1", "86:3", "90:1",
                         "90:3" }));
-    const orvix::FriendComparison& c = Comparison();
-    ASSERT_EQ(c.CommonCount(), 2);
-    const struct
-    {
-        int gameId;
-        const char* name;
-        Strings mine, theirs, full;
-        int shown;
-    } games[] = {
-        { 1, "Alpha", { "1", "2" }, { "2", "3" }, { "1", "2", "3", "4" }, 3 },
-        { 3, "Gamma", {}, { "7" }, { "7", "8" }, 1 },
-    };
-    for (int k = 0; k < 2; ++k) {
-        const auto& expected = games[k];
-        const auto& common = c.CommonGame(k);
-        EXPECT_EQ(common.game.gameId, expected.gameId);
-        EXPECT_STREQ(common.game.name, expected.name);
-        EXPECT_EQ(Ids(c.Mine(k)->trophies, c.Mine(k)->trophyCount), expected.mine) << k;
-        EXPECT_EQ(Ids(c.Theirs(k)->trophies, c.Theirs(k)->trophyCount), expected.theirs) << k;
-        EXPECT_EQ(Ids(common.game.trophies, common.trophyTotal), expected.full) << k;
-        EXPECT_EQ(common.shownCount, expected.shown) << k;
-        EXPECT_NE(common.game.icon, nullptr) << k;
-    }
-    EXPECT_EQ(friends->GetList(Friends::CommonGameList).Count(), 2);
+    ExpectComparison(kAlphaAndGamma);
 }
 
 // No game in common: the two lists, then an empty page; a second
@@ -131,11 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(Compare({ kAliceGames, "f|63|r|s|9^Delta^1" }));
     EXPECT_EQ(Settled(2), (Strings{ "63", "63:bob" }));
     EXPECT_EQ(Comparison().CommonCount(), 0);
-    friends->OnMenuItemClicked(orvix::OrvixState::ITEM_BACK);
-    friends->OnMenuItemClicked(orvix::OrvixState::ITEM_BACK);
-    overlay.Frame();
-    ASSERT_NO_FATAL_FAILURE(Show(1));
-    ASSERT_NO_FATAL_FAILURE(CompareAgain());
+    ASSERT_NO_FATAL_FAILURE(CompareNext(1));
     EXPECT_EQ(Settled(1), Strings{ "63:carol" });
 }
 
@@ -187,13 +233,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Compare({ kAliceGames, kBobGames }));
     Settled(10);
-    overlay.Recording().clear();
-    overlay.Frame();
-    const Strings texts = TextsDrawn();
-    const Strings alpha = { "40", "2/4", "9", "2/4" }, gamma = { "30", "0/2", "5", "1/2" };
-    EXPECT_NE(std::search(texts.begin(), texts.end(), alpha.begin(), alpha.end()), texts.end())
-        << ::testing::PrintToString(texts);
-    EXPECT_NE(std::search(texts.begin(), texts.end(), gamma.begin(), gamma.end()), texts.end());
+    const Strings texts = PageTexts();
+    EXPECT_TRUE(HasRow(texts, { "40", "2/4", "9", "2/4" })) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(HasRow(texts, { "30", "0/2", "5", "1/2" })) << ::testing::PrintToString(texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "bob"), texts.end());
 
     overlay.Tap(200, 169 + 10);
@@ -204,10 +246,48 @@
     EXPECT_EQ(DrawnAt(194), (Places{ { 370, 143 }, { 275, 239 } }));
 }
 
+// A trophy both won counts once among the shown ones and is marked for
+// both; a game neither won anything in shows none.
+TEST_F(FriendComparisonTest, TrophiesBothOrNeitherWonAreCountedAndMarked)
+{
+    const std::vector<ScriptedGame> games = { { 1, "Alpha", { 1, 2 }, { 1, 2 }, { 1, 2 }, 2 },
+                                              { 3, "Gamma", {}, {}, { 7, 8 }, 0 } };
+    ASSERT_NO_FATAL_FAILURE(Compare({ kAliceGames, kBobGames }, games));
+    Settled(10);
+    ExpectComparison(games);
+    const Strings texts = PageTexts();
+    EXPECT_TRUE(HasRow(texts, { "40", "2/2", "9", "2/2" })) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(HasRow(texts, { "30", "0/2", "5", "0/2" })) << ::testing::PrintToString(texts);
+
+    overlay.Tap(200, 169 + 10);
+    ASSERT_EQ(friends->GetSubState(), Friends::CompareDetail);
+    EXPECT_EQ(friends->GetList(Friends::GameTrophyList).Count(), 2);
+    overlay.Recording().clear();
+    overlay.Frame();
+    EXPECT_EQ(DrawnAt(193), (Places{ { 275, 143 }, { 370, 143 }, { 275, 191 }, { 370, 191 } }));
+    EXPECT_EQ(DrawnAt(194), Places{});
+}
+
+// Carol has only Gamma, and in it trophy 8 where bob had 7: nothing of
+// bob's comparison is left in hers.
+TEST_F(FriendComparisonTest, TheNextFriendsComparisonKeepsNothingOfTheFirst)
+{
+    WriteDocument("game-1.png", Png(2, 0x404040));
+    WriteDocument("game-3.png", Png(2, 0x404040));
+    const ScriptedGame carols = { 3, "Gamma", {}, { 8 }, { 7, 8 }, 1 };
+    ASSERT_NO_FATAL_FAILURE(Compare({ kAliceGames, kBobGames, "f|63|r|s|3^Gamma^8" }, { kAlpha, kGamma, carols }));
+    EXPECT_EQ(Settled(8).back(), "86:3");
+    ExpectComparison(kAlphaAndGamma);
+    ASSERT_NO_FATAL_FAILURE(CompareNext(1));
+    EXPECT_EQ(Settled(4), (Strings{ "63:carol", "87:3:alice", "87:3:carol", "86:3" }));
+    ExpectComparison({ carols });
+    EXPECT_TRUE(HasRow(PageTexts(), { "30", "0/2", "8", "1/2" }));
+}
+
 TEST_F(FriendComparisonTest, OnlyRowsInsideTheWindowAreDrawn)
 {
     const std::string six = "f|63|r|s|1^A^1|2^B^1|3^C^1|4^D^1|5^E^1|6^F^1";
-    ASSERT_NO_FATAL_FAILURE(Compare({ six, six }, { "f|87|r|s|" }, { "f|86|r|s|" }));
+    ASSERT_NO_FATAL_FAILURE(Compare({ six, six }, { ScriptedGame{} }));
     const struct
     {
         int offset;
